The render-state benchmark measures plain sets and a repeated property state, but it leaves out the save-and-revert path. A drawing pass changes a state, saves the value in force and puts it back afterwards, and no run here exercises or times the putting back. A revert that forwards needless device calls, or forwards none when it should, would go unnoticed. Please cover such passes for render states, texture-stage states and sampler states, reporting the same counters per 10,000 sets and failing when the forwarded calls are wrong. Existing benchmarks keep their names, arguments and results.

The opening comment says what the benchmark is for: 10,000 sets over the recording null device, where the forwarded calls must equal the real changes or the run fails. It then names what is covered: render states, texture-stage states, sampler states, and one property state applied repeatedly. Saving a value and reverting to it does not appear in that list, so one half of what the manager's caches do has no measurement and no call count.

The benchmark bodies confirm this. The render-state run calls `SetRenderState(D3DRS_ALPHAREF, value)` and the stage run calls `SetTextureStageState(3, D3DTSS_BUMPENVLSCALE, value)`, both without a save. The sampler run does pass `true`, and its comment says the saved value is kept, but nothing in that body reads the saved value back. It pays for the save and never checks what the save is good for.

From the manager's header I know that a set with a save stores the value in force before the call, and that a revert is an ordinary set to that stored value. A pass that asks for a different value should therefore cost two device calls, one out and one back. A pass that asks for the value already in force should cost none. That gives an exact expectation, which suits a benchmark that already fails on a wrong count.

I want the results to sit beside the existing ones, so I keep the 10,000 figure and count a revert as a set. `kPasses` is `kSets / 2`, which makes 5,000 passes of two operations each. `forwarded_per_10k`, `changes_per_10k` and `ns_per_set` then mean the same thing in both families, and the opening comment has to say that the revert counts as one of the sets.

The input needs its own generator. `PassValues` fills the list with `kRestingValue`, the value in force between passes, and gives one pass in `period` a different value. Each such pass adds 2 to the expected changes. A sequence that merely steps from one value to the next would not do, because every pass ends back at the resting value, so "different" has to be judged against that value and not against the previous pass.

With a `period` of 100, passes 0, 100, 200 and so on up to 4,900 differ, which is 50 passes, so `changes` is 100. Pass 0 asks for 1001: the set sends 1001 and the revert sends 1000. Pass 1 asks for 1000, which is in force, so neither the set nor the revert sends anything. Today there is no run that produces this pattern, so there is no count to compare.

The choice of arguments matters more than it first seems. Suppose a revert did nothing at all. At a `period` of 100, pass 0 would send 1001 and stay there, then pass 1 would send 1000 by its own set. That is still two calls per differing pass, the total is still 100, and the fault passes the check.

At a `period` of 1 the same fault shows. The passes ask for 1001, 1002 and so on, all different, so a revert that does nothing leaves one call per pass: 5,000 forwarded against 10,000 expected. The existing stage and sampler benchmarks start at `Arg(100)`, but I register the new ones with `Arg(1)` for all three caches, because otherwise two of them could not detect this.

The opposite fault needs the sparse runs. If a revert restored some wrong value, a `period` of 1 could still count two calls per pass and look right. At 100, the passes that ask for 1000 would find something else in force and send calls that should not exist. The two arguments therefore cover each other, and I put that in the comment above `RunPasses` so that nobody trims one of them as redundant.

The third argument is 5,000, the number of passes, so only pass 0 differs and two calls are expected. It gives the nearly pure cache-hit cost of a save and a revert. I do not use 10,000 as the plain runs do, since one pass in 10,000 has no sensible meaning when there are 5,000 of them.

Before the timed loop, `RunPasses` sets the resting value once and discards the call this produces. Without that step the first pass would revert to whatever the device default is, and the passes after it would be judged against the wrong value. No reset is needed between iterations, because correct passes leave the state at 1000 and the next iteration begins exactly where this one began.

The counters at the end of `RunSets` are exactly what the new runs need, including the inverted rate that turns seconds into nanoseconds. I move them into `ReportSets` and call it from both places, so the two families cannot drift apart in how they compute a number. The expressions are unchanged, so the existing benchmarks report what they report now. I leave the loop of `RunSets` alone and do not fold both loops into one generic runner, since extra callables inside a timed region are a poor trade for a few shared lines.

I also consider measuring the calls that snapshot or revert everything at once. Their exact call counts depend on which entries they visit, and that still has to be checked in their implementation. The single-entry reverts have a count that follows directly from the cache rule, so they are the sound place to start. Each of the three new benchmarks uses the same state as its plain neighbour, which makes the cost of the save and the revert readable by comparison.

No separate test is needed, because the call count is the check: 10,000, 100 and 2 forwarded calls for arguments 1, 100 and 5,000, on each of the three caches. A mismatch stops the run through `SkipWithError`. The timing still includes clearing the call log, and at `Arg(1)` that log holds 10,000 lines, so that figure is best read as the cost of forwarding on the null device and the 5,000 figure as the cost of the cache.

@@ -1,9 +1,10 @@
 // The render-state manager's caches over the recording null device: 10,000 sets of which
 // only some change the state. Reported per run: the device calls forwarded for the 10,000
 // sets, which must equal the real changes (the run fails otherwise), and the time per set.
-// Render states, texture-stage states, sampler states, and a whole property state applied
-// again and again (after the first time nothing reaches the device). The "ns_per_set"
-// counter prints with the unit "s": its number is nanoseconds.
+// Render states, texture-stage states and sampler states, each also in passes that set a
+// value with a save and then revert it (the revert counts as one of the sets), and a whole
+// property state applied again and again (after the first time nothing reaches the device).
+// The "ns_per_set" counter prints with the unit "s": its number is nanoseconds.
 
 #include "engine/core/NiMainLibrary.h"
 #include "engine/core/NiPropertyState.h"
@@ -71,6 +72,31 @@
     return values;
 }
 
+constexpr std::uint32_t kPasses = kSets / 2;  // a pass is one set and its revert
+constexpr std::uint32_t kRestingValue = 1000; // in force between the passes
+
+// Values for the passes: one pass in `period` (the first always) asks for another value
+// than the resting one, which makes two changes, the set and the revert.
+std::vector<std::uint32_t> PassValues(std::uint32_t period, std::uint32_t& changes) {
+    std::vector<std::uint32_t> values(kPasses, kRestingValue);
+    changes = 0;
+    for (std::uint32_t i = 0; i < kPasses; i += period) {
+        values[i] = kRestingValue + 1 + i;
+        changes += 2;
+    }
+    return values;
+}
+
+// The counters of a benchmark whose every iteration makes kSets sets.
+void ReportSets(benchmark::State& state, std::size_t forwarded, std::uint32_t changes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSets);
+    state.counters["forwarded_per_10k"] = static_cast<double>(forwarded);
+    state.counters["changes_per_10k"] = static_cast<double>(changes);
+    state.counters["ns_per_set"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSets * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <class Set> void RunSets(benchmark::State& state, Set set) {
     StateBenchRenderer renderer;
     NiDX9RenderState* rs = renderer.State();
@@ -95,12 +121,38 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSets);
-    state.counters["forwarded_per_10k"] = static_cast<double>(forwarded);
-    state.counters["changes_per_10k"] = static_cast<double>(changes);
-    state.counters["ns_per_set"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSets * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSets(state, forwarded, changes);
+}
+
+// kPasses passes over one state: `set` must save the value in force, `revert` puts it back.
+// Run it with period 1 (there a revert that sends nothing gives too few calls) and with a
+// longer one (there a revert to a wrong value makes the resting passes send calls).
+template <class Set, class Revert>
+void RunPasses(benchmark::State& state, Set set, Revert revert) {
+    StateBenchRenderer renderer;
+    NiDX9RenderState* rs = renderer.State();
+    if (!rs) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    std::uint32_t changes = 0;
+    const std::vector<std::uint32_t> values =
+        PassValues(static_cast<std::uint32_t>(state.range(0)), changes);
+    set(rs, kRestingValue);
+    renderer.TakeCalls();
+    std::size_t forwarded = 0;
+    for (auto _ : state) {
+        for (std::uint32_t value : values) {
+            set(rs, value);
+            revert(rs);
+        }
+        forwarded = renderer.TakeCalls();
+        if (forwarded != changes) {
+            state.SkipWithError("device calls differ from the real changes");
+            break;
+        }
+    }
+    ReportSets(state, forwarded, changes);
 }
 
 void BM_RenderStateSets(benchmark::State& state) {
@@ -110,6 +162,16 @@
 }
 BENCHMARK(BM_RenderStateSets)->Arg(1)->Arg(100)->Arg(10000);
 
+void BM_RenderStatePasses(benchmark::State& state) {
+    RunPasses(
+        state,
+        [](NiDX9RenderState* rs, std::uint32_t value) {
+            rs->SetRenderState(D3DRS_ALPHAREF, value, true);
+        },
+        [](NiDX9RenderState* rs) { rs->RevertRenderState(D3DRS_ALPHAREF); });
+}
+BENCHMARK(BM_RenderStatePasses)->Arg(1)->Arg(100)->Arg(5000);
+
 void BM_TextureStageStateSets(benchmark::State& state) {
     RunSets(state, [](NiDX9RenderState* rs, std::uint32_t value) {
         rs->SetTextureStageState(3, D3DTSS_BUMPENVLSCALE, value);
@@ -117,12 +179,32 @@
 }
 BENCHMARK(BM_TextureStageStateSets)->Arg(100)->Arg(10000);
 
+void BM_TextureStageStatePasses(benchmark::State& state) {
+    RunPasses(
+        state,
+        [](NiDX9RenderState* rs, std::uint32_t value) {
+            rs->SetTextureStageState(3, D3DTSS_BUMPENVLSCALE, value, true);
+        },
+        [](NiDX9RenderState* rs) { rs->RevertTextureStageState(3, D3DTSS_BUMPENVLSCALE); });
+}
+BENCHMARK(BM_TextureStageStatePasses)->Arg(1)->Arg(100)->Arg(5000);
+
 void BM_SamplerStateSets(benchmark::State& state) {
     RunSets(state, [](NiDX9RenderState* rs, std::uint32_t value) {
         rs->SetSamplerState(5, 7, value, true); // mip bias, with the saved value kept
     });
 }
 BENCHMARK(BM_SamplerStateSets)->Arg(100)->Arg(10000);
+
+void BM_SamplerStatePasses(benchmark::State& state) {
+    RunPasses(
+        state,
+        [](NiDX9RenderState* rs, std::uint32_t value) {
+            rs->SetSamplerState(5, 7, value, true); // mip bias
+        },
+        [](NiDX9RenderState* rs) { rs->RevertSamplerState(5, 7); });
+}
+BENCHMARK(BM_SamplerStatePasses)->Arg(1)->Arg(100)->Arg(5000);
 
 // A whole property state (nine properties, about twenty states) applied over and over:
 // after the first application nothing reaches the device.
